When a threshold test fails, the report does not say enough about which case broke. The sweeps run over many levels, replacement values, relations and element types, in place and out of place, but a mismatch names none of these inputs. In NaNIsKept, seven functions share the same two checks, so a failure does not say which function caused it. A function that returns Ok without storing anything can even pass on the result of the call before it. Failures should identify the form and its arguments, so that the case can be reproduced directly. No existing check may be weakened.

The check helper receives a level, builds the draw lambda and options from it, and then calls sweepMapWith and sweepInPlaceWith. The level, and whatever other arguments the caller's lambdas have captured, are hidden from the sweep: it gets callables, options and element types, and SweepOptions has no field for a description. A mismatch can therefore show a result and probably a length, but not the threshold arguments that led to it.

The callers make this worse. checkRelation runs both kvrCmpLess and kvrCmpGreater, checkValue tries 42 and the lowest value of T at each level, and checkTwo sweeps each Case about levelLT and again about levelGT. Several element types go through the same templates, so even the source line of a failing check would not separate them. Whoever investigates has to add prints or step through the loops to find the failing combination.

SCOPED_TRACE from GoogleTest fits this well. It attaches text to any failure reported while its scope is alive, on the same thread, and it does not touch the result of a check. The alternative is to give the sweep a description through its options, but that changes a support header used by other tests for something this file can do locally. I do have to confirm that the sweep reports its failures on the calling thread, which is probably so, since the threads it mentions belong to the library.

The facts common to all sweeps belong in check: the element type, the level about which elements are drawn, and whether the out-of-place or the _I form is running. The type can be derived as the size in bits plus f or s, which matches the suffixes of the functions, because the types tested here are signed integers and floats. The existing show helper formats the level and promotes a Kvr16s to int. Each of the two sweeps needs its own block, so that the out-of-place trace is gone before the in-place sweep starts.

The remaining arguments are known only to the callers, so each adds its own trace in the loop that chooses them. Take checkValue for Kvr16s at level 0 with the lowest value, and suppose the in-place function is wrong. Today nothing in the report gives the 0 or the replacement. With the traces it carries "_I form, 16s, elements drawn about 0" and "value -32768". For checkTwo, the level in check is only the centre of the drawn elements, so the full case has to be spelled out, for example "levelLT 0, valueLT 0, levelGT 1, valueGT 1".

NaNIsKept has a related problem. Its seven calls go through the expectKept lambda, and both expectations sit inside that lambda, so every failure points to the same lines whichever function was called. Passing the name of the form as a first argument and tracing it there keeps the shared checks and separates the calls. Repeating the two expectations after each call would also give distinct lines, but at the cost of a lot of duplication.

The same lambda hides another case. After a correct GT call, got already holds the NaN with bits 0xFFC12345. If the LT function then returned kvrStatusOk without storing anything, sameBits(nan, got) would still be true and the test would pass. Setting got to 0 at the end of expectKept closes this: the LT call then leaves 0, the comparison is false, and the trace says LT. The first call needs the same starting point, so got is initialised to 0 instead of being left indeterminate. The status and the call are evaluated before the lambda body runs, so the reset cannot erase a result that is still to be checked.

Nothing that passes for a correct library should start to fail. The levels, values, draws, oracles and options stay as they are, and the contract says that a NaN is not beyond any level, so each function still has to store it. The only added strictness is that each call in NaNIsKept must write its own result. The strings are built once per sweep, which is negligible next to the sweep itself.

@@ -120,8 +120,18 @@
   // Levels 1 and 0.5 run the default lengths. For integers T(0.5) is 0, so integer levels 0 and 1
   // use the defaults; for floats only 0.5 does.
   if (level != T{1} && level != T(0.5)) options.lengths = {1, 2, 3, 5, 8, 15, 16, 17, 31, 33, 65};
-  sweepMapWith<T, T>(call, oracle, same<T>, draw, options);
-  sweepInPlaceWith<T>(callI, oracle, same<T>, draw, options);
+  // For the report of a failure: the type as in the functions' names, and the level. Callers that pass
+  // further arguments to the function trace those themselves.
+  const std::string about = std::to_string(8 * sizeof(T)) + (std::is_floating_point_v<T> ? "f" : "s") +
+                            ", elements drawn about " + show(level);
+  {
+    SCOPED_TRACE("out-of-place form, " + about);
+    sweepMapWith<T, T>(call, oracle, same<T>, draw, options);
+  }
+  {
+    SCOPED_TRACE("_I form, " + about);
+    sweepInPlaceWith<T>(callI, oracle, same<T>, draw, options);
+  }
 }
 
 template <class T>
@@ -155,6 +165,7 @@
 template <class T>
 void checkRelation(Relation<T> f, RelationI<T> fI) {
   for (KvrCmpOp relOp : {kvrCmpLess, kvrCmpGreater}) {
+    SCOPED_TRACE(relOp == kvrCmpGreater ? "relOp kvrCmpGreater" : "relOp kvrCmpLess");
     for (T level : levels<T>()) {
       check<T>([=](const T* src, T* dst, int len) { return f(src, dst, len, level, relOp); },
                [=](T* srcDst, int len) { return fI(srcDst, len, level, relOp); },
@@ -168,6 +179,7 @@
   for (T level : levels<T>()) {
     // The replacement 42 and the lowest value of T are each tried at every level.
     for (T value : {T(42), std::numeric_limits<T>::lowest()}) {
+      SCOPED_TRACE("value " + show(value));
       check<T>([=](const T* src, T* dst, int len) { return f(src, dst, len, level, value); },
                [=](T* srcDst, int len) { return fI(srcDst, len, level, value); },
                [=](T x) { return oracle(x, level, value); }, level);
@@ -186,6 +198,8 @@
                        {T(3), low, T(3), high},
                        {low, T(1), high, T(2)},
                        {T(0), T(0), T(1), T(1)}}) {
+    SCOPED_TRACE("levelLT " + show(c.levelLT) + ", valueLT " + show(c.valueLT) + ", levelGT " +
+                 show(c.levelGT) + ", valueGT " + show(c.valueGT));
     // Each case is swept twice, drawing elements about levelLT and then about levelGT.
     for (T level : {c.levelLT, c.levelGT}) {
       check<T>(
@@ -282,19 +296,23 @@
   // This is a NaN with particular payload bits, set from integer bits through memcpy. Every
   // function must return Ok and exactly these bits.
   const uint32_t bits = 0xFFC12345;
-  Kvr32f nan, got;
+  Kvr32f nan, got = 0;
   memcpy(&nan, &bits, sizeof nan);
-  const auto expectKept = [&](KvrStatus status) {
+  // All calls share the lines of these checks, so a failure is told apart by the name of the form.
+  const auto expectKept = [&](const char* form, KvrStatus status) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(kvrStatusOk, status);
     EXPECT_TRUE(sameBits(nan, got));
+    // The next function has to store the NaN itself.
+    got = 0;
   };
-  expectKept(kvrsThreshold_GT_32f(&nan, &got, 1, 1));
-  expectKept(kvrsThreshold_LT_32f(&nan, &got, 1, 1));
-  expectKept(kvrsThreshold_GTVal_32f(&nan, &got, 1, 1, 2));
-  expectKept(kvrsThreshold_LTVal_32f(&nan, &got, 1, 1, 2));
-  expectKept(kvrsThreshold_GTAbs_32f(&nan, &got, 1, 1));
-  expectKept(kvrsThreshold_LTAbs_32f(&nan, &got, 1, 1));
-  expectKept(kvrsThreshold_LTValGTVal_32f(&nan, &got, 1, 1, 2, 3, 4));
+  expectKept("GT", kvrsThreshold_GT_32f(&nan, &got, 1, 1));
+  expectKept("LT", kvrsThreshold_LT_32f(&nan, &got, 1, 1));
+  expectKept("GTVal", kvrsThreshold_GTVal_32f(&nan, &got, 1, 1, 2));
+  expectKept("LTVal", kvrsThreshold_LTVal_32f(&nan, &got, 1, 1, 2));
+  expectKept("GTAbs", kvrsThreshold_GTAbs_32f(&nan, &got, 1, 1));
+  expectKept("LTAbs", kvrsThreshold_LTAbs_32f(&nan, &got, 1, 1));
+  expectKept("LTValGTVal", kvrsThreshold_LTValGTVal_32f(&nan, &got, 1, 1, 2, 3, 4));
 }
 
 }  // namespace
